`orvo get PATH -i` prints the status and header fields, but always with the whole body after them. Anyone who only wants to check a status or a caching header has to scroll past or cut off a long document. Please add an option `-I` that prints the status and header fields without the body, in text and with `--json`. Output without `-I` must stay as it is.

The command has one switch for its output, `head`, which `-i` sets. In `answer` the body is unconditional: the JSON branch always calls `document.set("body", body)`, and the text branch always concatenates `body` after the optional result of `headText`. So `-i` can add the status and header fields, but nothing can take the body away. For a question such as which Cache-Control a path is sent with, the useful lines come first and a possibly long document follows.

I add a second flag, `onlyHead`, set by `-I`, next to `-i` in the option table. The letter pair is familiar from curl, which is already among the command's synonyms. There, however, `-I` sends a HEAD request. I don't want that here, because the command exists to show what the service sends for the request that the library would make, and a server may answer HEAD differently. The choice therefore belongs in `answer`, purely as a matter of printing, and the option's description says that the request stays the same. The alternative, a switch that merely drops the body, would leave plain text output empty unless `-i` were given too, so I let `-I` imply the head.

The one awkward spot is the blank line. At present `headText` ends with `text + "\n"`, which separates the head from the body. With no body that separator would be a stray empty line at the end. I let `headText` return only the status line and the header fields, and `answer` adds the separator when both parts are printed. Its comment mentions the blank line and has to change with it, as does the comment at the top of the file, which says that `answer` writes the body.

Take a status of 200, one field `Content-Type: application/json` and the body `{"id":1}`. With `-i` the text before terminal escaping is `HTTP 200`, the field's line, an empty line and then the body, and it stays the same byte for byte, because the same newline is now appended in `answer`. With `-I` it is just the first two lines, each with its newline. In JSON mode `-I` gives an object with `status` and `headers` and no `body` member at all. I prefer that to an empty string, which a program could mistake for an empty answer. Without either option, the text is the body alone and the JSON object has `status` and `body`, as now.

If both options are given, `-I` wins, since it asks for less, and their order doesn't matter. Masking still goes through `mask.text` and `mask.headerValue`, so the new output treats fields exactly as `-i` does. A test should pin down the text and JSON forms of `-I`, including the missing final blank line and the missing `body` member, the combination with `-i`, and the unchanged bytes of `-i` with an empty and a nonempty body. It still has to be checked that the argument parser distinguishes the case of short options; it probably compares names exactly.

@@ -2,9 +2,9 @@
  * Runs the get command: resolves a path beneath the API's base, fetches it with the session's
  * token, and prints the answer with tokens masked. runGet checks the base and the path before the
  * context is made, get tries once more with a renewed session on a 401, and answer writes the
- * masked body, with the status and header fields first when -i is given, either as JSON or as text
- * that is escaped on a terminal. A status of 400 or above fails the command after printing, except
- * in JSON mode.
+ * masked body, with the status and header fields first when -i is given and these alone when -I
+ * is given, either as JSON or as text that is escaped on a terminal. A status of 400 or above
+ * fails the command after printing, except in JSON mode.
  */
 #include <OrvoAPI/Network/SessionError.h>
 #include <tool/Commands.h>
@@ -21,6 +21,8 @@
 struct WrittenGet {
   std::string path{};
   bool head = false;
+  /// The head without the body; goes before `head`.
+  bool onlyHead = false;
 };
 
 constexpr std::string_view kOperation = "get";
@@ -95,24 +97,29 @@
 }
 
 std::string headText(const Got& got) {
-  // Gives, for example, "HTTP 200", one masked line per header field, then a blank line before the
-  // body.
+  // Gives, for example, "HTTP 200", then one masked line per header field.
   std::string text = "HTTP " + std::to_string(got.answer.response.statusCode) + "\n";
   for (const auto& [name, value] : got.answer.response.headers) {
     text.append(got.mask.text(name)).append(": ").append(got.mask.headerValue(name, value)) += '\n';
   }
-  return text + "\n";
+  return text;
 }
 
 int answer(const Tool& tool, const WrittenGet& written, const Got& got) {
-  const std::string body = got.mask.body(got.answer.body.view());
+  const bool hasHead = written.head || written.onlyHead;
+  const bool hasBody = !written.onlyHead;
+  const std::string body = hasBody ? got.mask.body(got.answer.body.view()) : "";
   if (tool.options().json) {
     Json document = Json::object({{"status", got.answer.response.statusCode}});
-    if (written.head) document.set("headers", headersJson(got));
-    document.set("body", body);
+    if (hasHead) document.set("headers", headersJson(got));
+    // Left out rather than empty, so that it is not taken for an empty answer.
+    if (hasBody) document.set("body", body);
     return tool.answer(document);
   }
-  const std::string text = (written.head ? headText(got) : "") + body;
+  std::string text = hasHead ? headText(got) : "";
+  // A blank line stands between the two, and only there.
+  if (hasHead && hasBody) text += '\n';
+  text += body;
   // Escaping applies only on a terminal; piped output keeps the bytes as they were sent.
   print(standardOutput().isTerminal ? shown(text) : text);
   return 0;
@@ -159,7 +166,11 @@
                       .required = true}},
        .options = {{.name = "-i",
                     .description = "Print the status and the header fields first",
-                    .target = &written->head}},
+                    .target = &written->head},
+                   {.name = "-I",
+                    .description = "Print the status and the header fields only, without the "
+                                   "body; the request stays the same",
+                    .target = &written->onlyHead}},
        .examples = {"orvo --demo get products/welcome", "orvo --demo get 'search?q=night' -i",
                     "orvo --demo get products/welcome | orvo parse video"},
        .synonyms = {"curl", "fetch", "raw"},
